The message tests add up the boxes from all the provoking inputs and compare only the total. One input that shows no message can therefore be hidden by another that shows two. The guard against text that is not a number is also tried in only a few hand-picked cases, so a box that the guard misses goes unnoticed. Each provoking input should be held to its own number of messages, and a failure should name the input. Apart from the linear system's grid, every box of every guarded panel should be shown to bring the "enter numbers" message.

The first test runs through `kProvoked`, types each row's texts into the panel's boxes, clicks the button and checks that the boxes shown read whole. The number of boxes is checked only once, after the loop, where `seen.size()` must equal `std::size(kProvoked) - 1`. The one subtracted there stands for the grid count of 2, which shows nothing. No row is checked for how many boxes its own click brings.

That total is weak because errors can cancel out. The table has 29 rows, so the expected total is 28. Suppose the grid count of 11 brought two different messages and the quadratic input "0 0 5" brought none. Both messages for 11 would go into the set as new entries, the empty result would skip the inner loop, and the total would still be 28. The test would pass although one message had disappeared. With a count on each row, 11 fails with 2 against 1 and "0 0 5" fails with 0 against 1.

I want the expected count to sit in the table beside the input it belongs to. A small struct with a default of 1 leaves the ordinary rows as they are, and only the grid row with 2 has to state 0. I could instead compare the id and the text inside the loop, but that would put knowledge of one row into code that should treat all rows alike. The comment over the table already says that these inputs make a panel show a message and that the grid's 2 shows none, so the counts write down what is already claimed.

I keep the set and the check on its size. They still catch a row entered twice, because the same key, texts and prompt would then fail to insert. The total now comes from summing the rows' counts, which gives the same 28 today. A later row that shows no box will not need a second correction at the end of the test.

When `expectWhole` fails now, it prints the width and the prompt but not the input. Only the insertion check names the panel and its texts. A `SCOPED_TRACE` at the top of each pass gives that context to every check below it, including the new count, so the separate message on the insertion is no longer needed.

The second gap is the numeric guard. The table reaches it through single examples such as "abc" for the grid count, and nothing goes through a panel's boxes one after another. A guard that tested only the first box of a panel with several would probably get past these rows. The panel table records which panels are guarded and which boxes each one reads, and the guard is meant to test every box before any is read. A test can therefore walk that table, and it will pick up a new guarded panel without being changed.

For each box in turn, the new test types a text that is not a number there and 1 in all the others, so the box under test is the only reason to refuse the click. Take a panel with two boxes: the texts are "abc" and "1", then "12.5cm" and "1", then the same two texts in the second box. Each of these clicks must bring exactly one prompt, equal to `kEnterNumbersPrompt`. "12.5cm" earns its place because lenient reading takes 12.5 from it, so a panel that lost its guard could compute quietly with it. "abc" is the plain case.

The linear system has to stay out of this walk. Which of its boxes count depends on the grid laid out beforehand, so a text in a box outside that grid need not bring any message. Covering it would mean laying out a size and working out which boxes belong to it, which is more a matter for the grid's own tests. I also leave out the empty text, because I would first have to check that the driver's `type` really clears a box when given nothing to type.

Both tests need the same steps: open the panel's window, fill its boxes, click its button. I move these into one helper, `provoke`, which takes the panel and the list of texts and returns the boxes shown. It opens the window on every call, as the present loop does for every row. The grid laid out by the row with 2 should therefore still be there for the linear system's rows that follow it, since the order of the table does not change.

One risk in a test driven by a table is that it passes without doing anything. If no panel were marked as guarded, the walk would finish without a single click. I count the guarded panels visited and require at least one. I do not fix the exact number, because that would make every new panel break this test for no good reason. The new test also passes its boxes to `expectWhole`, so the guard's message is held to the same width and layout rule as the others.

@@ -4,20 +4,30 @@
 #include <QTemporaryDir>
 #include <set>
 
+#include "core/panels.h"
 #include "forms/message_box.h"
 #include "support/program.h"
+#include "windows/tool_window.h"
 #include "working/working_window.h"
 #include "working/workings.h"
 
 // Every message the program can show reads whole (the driver lays each box's
 // prompt out at its label's width) and no wider than about thirty characters.
+// Each input brings the messages it should, and the numeric guard's message comes
+// whichever box of a guarded panel holds no number.
 
 namespace vorlinde::test {
 namespace {
 
 // Inputs that make a panel show a message of its own: the texts of the boxes it
-// reads, in order. The grid's "确定" with 2 shows none.
-const std::pair<PanelId, const char*> kProvoked[] = {
+// reads, in order, and how many messages the click shows. The grid's "确定" with 2
+// shows none.
+struct Provoked {
+  PanelId id;
+  const char* texts;
+  std::size_t count = 1;
+};
+const Provoked kProvoked[] = {
     {PanelId::Factorization, "40000"},
     {PanelId::Factorial, "171"},
     {PanelId::Factorial, "40000"},
@@ -37,7 +47,7 @@
     {PanelId::GridCount, "0"},
     {PanelId::GridCount, "40000"},
     {PanelId::GridCount, "abc"},
-    {PanelId::GridCount, "2"},
+    {PanelId::GridCount, "2", 0},
     {PanelId::LinearSystem, "1 2 2 4"},
     {PanelId::LinearSystem, "1E308 1E308 -1E308 1E308"},
     {PanelId::SpecialSeries, "100000"},
@@ -49,6 +59,16 @@
     {PanelId::Cylinder, "1E200 1"},
 };
 
+// Opens the panel's window, types the texts into the panel's boxes, in order, and
+// clicks its button; returns the messages that came.
+std::vector<ShownBox> provoke(Program& program, const PanelEntry& panel,
+                              const QStringList& texts) {
+  QWidget* window = program.enter(int(panel.window) + 1);
+  for (int k = 0; k < texts.size(); ++k)
+    type(window, QString::fromStdString(panel.boxes[std::size_t(k)]), texts[k]);
+  return click(window, QString::fromStdString(panel.button));
+}
+
 void expectWhole(const std::vector<ShownBox>& boxes) {
   for (const ShownBox& box : boxes)
     EXPECT_TRUE(box.whole && box.width <= 420) << box.width << " " << box.prompt.toStdString();
@@ -57,19 +77,44 @@
 TEST(Messages, EveryErrorGuardAndGridMessageReadsWhole) {
   Program program;
   std::set<QString> seen;  // by panel
-  for (const auto& [id, texts] : kProvoked) {
+  std::size_t expected = 0;
+  for (const auto& [id, texts, count] : kProvoked) {
     const PanelEntry& panel = vorlinde::panel(id);
-    QWidget* window = program.enter(int(panel.window) + 1);
-    const QStringList words = QString(texts).split(' ');
-    for (int k = 0; k < words.size(); ++k)
-      type(window, QString::fromStdString(panel.boxes[std::size_t(k)]), words[k]);
-    const std::vector<ShownBox> boxes = click(window, QString::fromStdString(panel.button));
+    SCOPED_TRACE(std::string(panel.key) + " " + texts);
+    const std::vector<ShownBox> boxes = provoke(program, panel, QString(texts).split(' '));
+    EXPECT_EQ(boxes.size(), count);
     expectWhole(boxes);
     for (const ShownBox& box : boxes)
-      EXPECT_TRUE(seen.insert(QString::fromUtf8(panel.key) + texts + box.prompt).second)
-          << panel.key << " " << texts;
+      EXPECT_TRUE(seen.insert(QString::fromUtf8(panel.key) + texts + box.prompt).second);
+    expected += count;
   }
-  EXPECT_EQ(seen.size(), std::size(kProvoked) - 1);
+  EXPECT_EQ(seen.size(), expected);
+}
+
+// Texts that are no number; lenient reading would take 12.5 from the second.
+const char* const kNotNumbers[] = {"abc", "12.5cm"};
+
+// One box at a time holds no number and the others hold 1. The linear system is left
+// out: which of its boxes count depends on the grid laid out.
+TEST(Messages, EveryBoxOfAGuardedPanelAsksForNumbers) {
+  Program program;
+  int guarded = 0;
+  for (const PanelEntry& panel : panels()) {
+    if (!panel.guarded || panel.id == PanelId::LinearSystem) continue;
+    ++guarded;
+    for (std::size_t k = 0; k < panel.boxes.size(); ++k) {
+      for (const char* text : kNotNumbers) {
+        SCOPED_TRACE(std::string(panel.key) + " " + panel.boxes[k] + " " + text);
+        QStringList texts;
+        for (std::size_t other = 0; other < panel.boxes.size(); ++other)
+          texts << QString(other == k ? text : "1");
+        const std::vector<ShownBox> boxes = provoke(program, panel, texts);
+        EXPECT_EQ(promptsOf(boxes), QStringList{kEnterNumbersPrompt});
+        expectWhole(boxes);
+      }
+    }
+  }
+  EXPECT_GT(guarded, 0);
 }
 
 TEST(Messages, TheWorkingsWarningsAndQuestionsReadWhole) {
